The witness's shared ledger is one mapping, but the code reaches it through three separate pointers that are set together. Some functions test one of them for a missing mapping and some test another. The entries are placed by hand with a byte offset and a cast, and the room for them is worked out inside the function that adds one. Give the ledger a single description and a single way to tell whether it is mapped. The number of processes it holds, the memory ordering and the behaviour without a mapping must stay as they are.

The ledger is one anonymous shared mapping, yet three static pointers describe it. `header` points at the start, `stopped_count` points at `header->count`, and `stopped` points 64 bytes further on, where the entries begin. `map_ledger` sets all three from the same `shared` address, so none of them carries information that the first does not already give.

The cost shows in the null tests. `note_stopping`, `note_all_continued` and `continue_what_was_stopped` ask whether `stopped_count` is null, while `note_signal_taken`, `note_signals_judged` and the `signalfd` line in `watch` ask whether `header` is null. These are the same question, namely whether the mapping exists. To see that, a reader has to go back to `map_ledger` and check that no path sets one pointer without the others.

The layout is also spread out. `LedgerHeader` describes the counters, `ledger_header` reserves 64 bytes for them, and the array after them exists only as a `reinterpret_cast` on a `char *` sum. The limit on the number of entries is a third piece, computed inside `note_stopping` from `ledger_bytes`, `ledger_header` and `sizeof *stopped`. Someone who changes one of these has to find the others.

I want one type that describes the whole mapping. `Ledger` holds `count`, `taken`, `judged` and then an array of `Stopped`, and a single static pointer `ledger` is either null or the mapping. The compiler then places the entries, and the cast from the `void *` that `mmap` returns becomes one plain `static_cast`.

A smaller step would be to drop only `stopped_count` and write `&header->count` in its place. That makes the null tests agree, but it leaves the hand-made offset and leaves `stopped` as a second pointer that must be set along with `header`. Accessor functions over the three pointers would hide the duplication without ending it. Since the array has a fixed bound known at compile time, an ordinary struct member fits with less code than either.

The bound needs care, because the capacity must not move. I keep 64 bytes set aside for the counters, now under the name `counters_room`, and derive `most_stopped` as `(ledger_bytes - counters_room) / sizeof(Stopped)`. That is the expression `note_stopping` evaluates today, given a name so that both the array bound and the check use it. With `ledger_bytes` at 2 MiB and a 16-byte `Stopped`, as on a usual 64-bit build, the result is 131068 entries.

At that limit the two forms agree. With `count` at 131067, the present test `count >= (ledger_bytes - ledger_header) / sizeof *stopped` is false, so the process is written at index 131067 and the count becomes 131068. The next call finds 131068, the test is true, and it returns without writing. With `count >= most_stopped` the same two calls give the same two outcomes.

What does move is the offset of the entries inside the mapping. Today the first entry sits at byte 64. In the struct, on that same 64-bit build, `count` takes 8 bytes and the two counters take 4 each, so the first entry sits at byte 16 and the struct ends at byte 2097104, inside the 2097152 mapped. I do not need `alignas` to hold it at 64, because the mapping is anonymous: only processes forked from the tool can reach it, and they run the same code with the same layout. No file or other program reads it.

The present `static_assert` compares `LedgerHeader` with its 64 bytes. Its replacement compares `sizeof(Ledger)` with `ledger_bytes`, which is the condition that matters for memory safety: every element of the array must lie inside what `mmap` was asked for. If the counters ever grow past the room set aside for them and push the array beyond the mapping, the build stops. The length passed to `mmap` stays `ledger_bytes`.

The memory ordering must survive untouched. `note_stopping` writes the entry first and then stores `count + 1` with release, and `continue_what_was_stopped` loads the count with acquire before it reads entries, so the witness does not read an entry that is still unwritten. `taken` and `judged` keep their sequentially consistent operations, and the futex calls still get the address of `taken`. I only change which expression names each word, so I keep every `__atomic` builtin with the order it has now.

A small round shows the normal path. Suppose process 4210 is noted with start 88123, and then its child 4211 with start 88130. The count goes from 0 to 1 to 2, with 4210 at index 0 and 4211 at index 1. If the tool dies then, the loop starts from 2 and visits index 1 and then index 0, so 4211 gets SIGCONT before 4210. That holds with `stopped[at]` now and with `ledger->stopped[at]` afterwards.

The failure path is simpler to follow but has the same effect. When `mmap` returns `MAP_FAILED`, all three pointers stay null today, every noting function does nothing, and `watch` sets `copies` to -1. Afterwards `ledger` alone stays null and each of those tests reads it. `judge_copy` dereferences the pointer without a test of its own, both now and afterwards. That is probably safe because `watch` should reach it only with a valid signalfd, which it asks for only when the ledger is mapped.

Callers need no attention. The process tree and delivery code call `note_stopping` with an id and a start time, and the host code calls `note_signal_taken` and `note_signals_judged` with no arguments. Those signatures do not change, and the pointers and types I replace are either static or used for the ledger alone. The comments do need work: the one above `Stopped` describes the whole mapping, and the one above `LedgerHeader` speaks of a header, so I bring both together above `Ledger`.

For tests, the behaviour worth pinning is the rescue: kill the tool with SIGKILL in the middle of a round and check that what it stopped runs again. That exercises the array through both the writer and the reader. A copy of SIGTERM sent to the witness alone, which should be dropped after its wait, exercises `taken` and `judged` across the two processes. Filling the ledger in a test would need over a hundred thousand processes, so I rely on the named bound and the compile-time assertion there.

@@ -43,58 +43,59 @@
            length < sizeof witness_name ? length - 1 : sizeof witness_name - 1);
 }
 
-// What a round has stopped, in memory that the tool shares with its
-// witness: the count, then the processes in the order stopped, parents
-// before children. The mapping takes pages only as entries fill them.
+// A process that a round has stopped: the id and the start time name it.
 struct Stopped {
     pid_t id;
     unsigned long long start;
 };
 
-// The header holds the count of entries and two counters of the tool's:
-// the signals it has taken, and how many of them it has judged (sender.h).
-// The witness waits on the first (a futex) for the tool's copy of a signal.
-struct LedgerHeader {
-    size_t count;
+// How many processes the ledger holds, with room set aside for its counters.
+static const size_t counters_room = 64;
+static const size_t most_stopped = (ledger_bytes - counters_room) / sizeof(Stopped);
+
+// The ledger, in memory that the tool shares with its witness: what a round
+// has stopped, and two counters of the tool's, the signals it has taken and
+// how many of them it has judged (sender.h). The witness waits on the first
+// (a futex) for the tool's copy of a signal. The mapping takes pages only
+// as entries fill them.
+struct Ledger {
+    size_t count;  // how many entries of stopped are in use
     unsigned taken;
     unsigned judged;
+    Stopped stopped[most_stopped];  // in the order stopped, parents before children
 };
 
-static const size_t ledger_header = 64;
-static_assert(sizeof(LedgerHeader) <= ledger_header, "the ledger's header outgrew its room");
-static LedgerHeader *header = nullptr;
-static size_t *stopped_count = nullptr;
-static Stopped *stopped = nullptr;
+static_assert(sizeof(Ledger) <= ledger_bytes, "the ledger outgrew its mapping");
+
+// Null as long as the ledger is not mapped.
+static Ledger *ledger = nullptr;
 
 // Maps the ledger, once; without it a run goes on, with no rescue.
 static void map_ledger()
 {
-    if (stopped_count != nullptr)
+    if (ledger != nullptr)
         return;
     void *shared = mmap(nullptr, ledger_bytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (shared == MAP_FAILED)
-        return;
-    header = static_cast<LedgerHeader *>(shared);
-    stopped_count = &header->count;
-    stopped = reinterpret_cast<Stopped *>(static_cast<char *>(shared) + ledger_header);
+    if (shared != MAP_FAILED)
+        ledger = static_cast<Ledger *>(shared);
 }
 
 void note_stopping(pid_t process, unsigned long long start)
 {
-    if (stopped_count == nullptr)
-        return;
-    const size_t count = __atomic_load_n(stopped_count, __ATOMIC_RELAXED);
-    if (count >= (ledger_bytes - ledger_header) / sizeof *stopped)
-        return;
-    stopped[count] = Stopped{process, start};
-    __atomic_store_n(stopped_count, count + 1, __ATOMIC_RELEASE);
+    if (ledger == nullptr)
+        return;
+    const size_t count = __atomic_load_n(&ledger->count, __ATOMIC_RELAXED);
+    if (count >= most_stopped)
+        return;
+    ledger->stopped[count] = Stopped{process, start};
+    __atomic_store_n(&ledger->count, count + 1, __ATOMIC_RELEASE);
 }
 
 void note_all_continued()
 {
-    if (stopped_count != nullptr)
-        __atomic_store_n(stopped_count, 0, __ATOMIC_RELEASE);
+    if (ledger != nullptr)
+        __atomic_store_n(&ledger->count, 0, __ATOMIC_RELEASE);
 }
 
 // The futex operations, as the kernel numbers them: musl's headers carry no
@@ -111,16 +112,16 @@
 
 void note_signal_taken()
 {
-    if (header == nullptr)
-        return;
-    __atomic_add_fetch(&header->taken, 1U, __ATOMIC_SEQ_CST);
-    futex(&header->taken, FUTEX_WAKE, 1, nullptr);
+    if (ledger == nullptr)
+        return;
+    __atomic_add_fetch(&ledger->taken, 1U, __ATOMIC_SEQ_CST);
+    futex(&ledger->taken, FUTEX_WAKE, 1, nullptr);
 }
 
 void note_signals_judged()
 {
-    if (header != nullptr)
-        __atomic_store_n(&header->judged, __atomic_load_n(&header->taken, __ATOMIC_SEQ_CST),
+    if (ledger != nullptr)
+        __atomic_store_n(&ledger->judged, __atomic_load_n(&ledger->taken, __ATOMIC_SEQ_CST),
                          __ATOMIC_SEQ_CST);
 }
 
@@ -139,10 +140,10 @@
 // the ledger is continued only after its children, so its id holds.
 static void continue_what_was_stopped()
 {
-    if (stopped_count == nullptr)
-        return;
-    for (size_t at = __atomic_load_n(stopped_count, __ATOMIC_ACQUIRE); at-- > 0;) {
-        const Stopped process = stopped[at];
+    if (ledger == nullptr)
+        return;
+    for (size_t at = __atomic_load_n(&ledger->count, __ATOMIC_ACQUIRE); at-- > 0;) {
+        const Stopped process = ledger->stopped[at];
         ProcessStat stat = {};
         if (read_process_stat(process.id, &stat) && stat.start == process.start)
             kill(process.id, SIGCONT);
@@ -179,17 +180,17 @@
     let_sendings_land();
     const long long limit = microseconds_now() + stray_limit_ms * 1000;
     for (;;) {
-        const unsigned taken = __atomic_load_n(&header->taken, __ATOMIC_SEQ_CST);
+        const unsigned taken = __atomic_load_n(&ledger->taken, __ATOMIC_SEQ_CST);
         const long long left = (limit - microseconds_now()) / 1000;
         const CopyFacts facts = {has_pending(tool, signal),
-                                 taken != __atomic_load_n(&header->judged, __ATOMIC_SEQ_CST),
+                                 taken != __atomic_load_n(&ledger->judged, __ATOMIC_SEQ_CST),
                                  left <= 0};
         const CopyFate fate = fate_of_copy(facts);
         if (fate != WAIT_FOR_TOOL)
             return fate;
         const struct timespec timeout = {static_cast<time_t>(left / 1000),
                                          static_cast<long>(left % 1000) * 1000000};
-        futex(&header->taken, FUTEX_WAIT, taken, &timeout);
+        futex(&ledger->taken, FUTEX_WAIT, taken, &timeout);
     }
 }
 
@@ -201,7 +202,7 @@
 {
     sigset_t listened = watched;
     sigaddset(&listened, tool_ended);
-    const int copies = header != nullptr ? signalfd(-1, &listened, SFD_CLOEXEC) : -1;
+    const int copies = ledger != nullptr ? signalfd(-1, &listened, SFD_CLOEXEC) : -1;
     sigset_t ended;
     sigemptyset(&ended);
     sigaddset(&ended, tool_ended);
